The window tests only try sizes where width and height grow together: the smallest size, 1366 x 768, maximised, and one step of 300 by 200 pixels for the main controls. People also stretch a window to the full height of the screen at its smallest width, or to the full width at its smallest height. A layout fault that shows only then goes unnoticed. Please have the overlap and cut-off checks cover both of those shapes on each page tested there, and have the main controls' growth checked for width alone and height alone as well as for both together.

The layout test walks a list of pages and a list of sizes. The sizes today are the smallest window, 1366 x 768 and maximised. The last two are larger than the smallest one in both directions, so no row has a window that is tall but still narrow, or wide but still low. theMainControlsGrow has the same habit: it adds 300 to the width and 200 to the height in a single resize and then compares the control's size.

That matters because two rectangles are free of each other as soon as they are apart on one axis. Suppose a pair of controls collides vertically once the window gets taller, but a wider window also moves one of them aside. At the smallest size the pair is apart vertically, and when maximised it is apart horizontally, so both rows pass. At full height and smallest width the pair overlaps, and no present row looks there. Covering the two one-sided shapes closes that gap.

The natural place for this is the Size enum and Apply, because the test body already takes any size and runs all its checks on it. A separate test function would have to repeat the checks for cut text, the side panel, the banner and the group boxes, and the two copies could drift apart. With two more enumerators and two more entries in the size list, each page in the list gets both shapes through the existing loop.

For the dimensions I pair the page's own minimum with the size of the test's screen: minimumWidth() by 1080, and 1920 by minimumHeight(). These are the most lopsided windows that still fit that screen, so they are stronger than something like half the screen's width. Taking the minimum from the page also keeps the rows right if the templates change size. The literals 1920 and 1080 match what Apply already expects of a maximised page.

Apply should also confirm that it produced the shape it was asked for. It does so now for the maximised case, by waiting until the page measures 1920 x 1080. For the new shapes a plain QCOMPARE after the window is exposed is enough, since the page is resized directly and no window state change is pending. Without that comparison, a page that ended up at another size would let the row pass while testing something else. The existing wait on isMaximized() needs no change: it compares against Size::Maximised, so it expects false for both new values.

The layout should hold up under these rows. As I know the program, a control keeps its distances to the edges it is anchored to, so its horizontal placement probably depends on the width alone and its vertical placement on the height alone. A control that stays inside the window at the smallest and the maximised size should then stay inside at the mixed sizes too. Overlap is a check that combines the axes, and it is where the new rows can tell us something new.

For the main controls I turn the growth into a data column and combine each control with three growths: 300 by 200, 300 by 0 and 0 by 200. The first is exactly today's case, so nothing that is checked now gets lost. The expected width becomes the old width plus growth.width(). The expected height adds growth.height() only when the control is marked taller, which is the rule the test uses already. The page's smallest size is still restored at the end, and the control must then have its first size again.

Take a file list that starts at 600 x 250. Today's only row grows the page by 300 and 200 and expects 900 x 450. A layout that handled a resize only when both dimensions changed would satisfy that. Under the new rows the same list must measure 900 x 250 after growing in width alone and 600 x 450 after growing in height alone, and that faulty layout would fail both. A path field that starts at 400 x 22 must become 700 x 22 in the first two growths and stay 400 x 22 in the third, which also pins down that extra height does not stretch it.

The four controls sit in a small local array, so the combination can be written as two nested loops in the same way as the page and size rows. Twelve handwritten rows would be harder to read and easier to get wrong. Row names join the control and the growth with a comma, as the page and size rows do, so a failure says at once which direction broke.

Two comments would otherwise fall behind. The opening comment lists the sizes at which nothing overlaps or is cut, so it has to mention the one-sided shapes. The comment above the growth test should say that the room is used when only one direction grows. No program code is involved; the only effect is on which window shapes the tests exercise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The wizard's window grows with the work: it can be resized from its edges
 // and maximised, its controls follow the edges they are anchored to, and at
-// its smallest, at 1366 x 768 and maximised on a 1920 x 1080 screen nothing
-// overlaps, nothing is cut and the side panel and banner keep their size.
+// its smallest, at 1366 x 768, grown only to the height or only to the width
+// of a 1920 x 1080 screen, and maximised on that screen nothing overlaps,
+// nothing is cut and the side panel and banner keep their size.
 // Runs on an offscreen screen of 1920 x 1080 (see CMakeLists.txt).
 
 #include "pages/file_list_page.h"
@@ -66,7 +67,9 @@
     return out;
 }
 
-enum class Size { Smallest, Laptop, Maximised };
+// Tall and Wide grow the smallest window in one direction only, to the
+// screen's height or to its width.
+enum class Size { Smallest, Laptop, Tall, Wide, Maximised };
 
 void Apply(CWizardPage& page, Size size)
 {
@@ -79,6 +82,14 @@
         page.showNormal();
         page.resize(1366, 768);
         break;
+    case Size::Tall:
+        page.showNormal();
+        page.resize(page.minimumWidth(), 1080);
+        break;
+    case Size::Wide:
+        page.showNormal();
+        page.resize(1920, page.minimumHeight());
+        break;
     case Size::Maximised:
         page.showMaximized();
         break;
@@ -86,6 +97,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(WaitFor([&] { return (size == Size::Maximised) == page.isMaximized(); }));
     if (size == Size::Maximised) QVERIFY(WaitFor([&] { return page.size() == QSize(1920, 1080); }));
+    if (size == Size::Tall) QCOMPARE(page.size(), QSize(page.minimumWidth(), 1080));
+    if (size == Size::Wide) QCOMPARE(page.size(), QSize(1920, page.minimumHeight()));
 }
 
 }  // namespace
@@ -114,7 +127,11 @@
                                                      {"preview", IDD_PREVIEW_PAGE},
                                                      {"save", IDD_SAVE_PAGE}};
         const std::pair<const char*, Size> sizes[] = {
-            {"smallest", Size::Smallest}, {"1366x768", Size::Laptop}, {"maximised", Size::Maximised}};
+            {"smallest", Size::Smallest},
+            {"1366x768", Size::Laptop},
+            {"tall", Size::Tall},
+            {"wide", Size::Wide},
+            {"maximised", Size::Maximised}};
         for (const auto& [page, id] : pages)
             for (const auto& [size, s] : sizes)
                 QTest::newRow(qPrintable(QString("%1, %2").arg(page, size))) << id << int(s);
@@ -167,30 +184,44 @@
         }
     }
 
-    // The file list, the preview and the save page's path use the room.
+    // The file list, the preview and the save page's path use the room, also
+    // when the window grows in one direction only.
     void theMainControlsGrow_data()
     {
         QTest::addColumn<int>("templateId");
         QTest::addColumn<int>("id");
         QTest::addColumn<bool>("taller");
-        QTest::newRow("file list") << IDD_FILE_LIST_PAGE << IDC_FILE_LIST << true;
-        QTest::newRow("thumbnails") << IDD_PREVIEW_PAGE << int(IDC_PREVIEW_LIST) << true;
-        QTest::newRow("destination path") << IDD_SAVE_PAGE << int(IDC_SAVE_DESTINATION) << false;
-        QTest::newRow("home page's path") << IDD_HOME_PAGE << IDC_EDIT_PATH << false;
+        QTest::addColumn<QSize>("growth");
+        const struct {
+            const char* name;
+            int templateId;
+            int id;
+            bool taller;
+        } mainControls[] = {{"file list", IDD_FILE_LIST_PAGE, IDC_FILE_LIST, true},
+                            {"thumbnails", IDD_PREVIEW_PAGE, IDC_PREVIEW_LIST, true},
+                            {"destination path", IDD_SAVE_PAGE, IDC_SAVE_DESTINATION, false},
+                            {"home page's path", IDD_HOME_PAGE, IDC_EDIT_PATH, false}};
+        const std::pair<const char*, QSize> growths[] = {
+            {"both ways", QSize(300, 200)}, {"width only", QSize(300, 0)}, {"height only", QSize(0, 200)}};
+        for (const auto& control : mainControls)
+            for (const auto& [direction, growth] : growths)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(control.name, direction)))
+                    << control.templateId << control.id << control.taller << growth;
     }
     void theMainControlsGrow()
     {
         QFETCH(int, templateId);
         QFETCH(int, id);
         QFETCH(bool, taller);
+        QFETCH(QSize, growth);
         std::unique_ptr<CWizardPage> page = MakePage(templateId);
         QVERIFY(page->Create());
         page->show();
         const QSize before = page->GetDlgItem(id)->size();
-        page->resize(page->width() + 300, page->height() + 200);
+        page->resize(page->size() + growth);
         const QSize after = page->GetDlgItem(id)->size();
-        QCOMPARE(after.width(), before.width() + 300);
-        QCOMPARE(after.height(), taller ? before.height() + 200 : before.height());
+        QCOMPARE(after.width(), before.width() + growth.width());
+        QCOMPARE(after.height(), taller ? before.height() + growth.height() : before.height());
         page->resize(page->minimumSize());
         QCOMPARE(page->GetDlgItem(id)->size(), before);
     }
